When a lookup or tap check in the scripted driver tests fails, the message says little more than true, false or a null pointer. It does not say what the query matched or which texts were on screen. The three taps on the button are also counted only together, so a wrong total does not tell which of them missed.

In the tap, frontmost-match and drag tests, failed lookups should name the query and what was shown, and each tap should be checked by itself. What the tests accept today must stay the same.

The tests concerned look views up by text, tag or class and then check a bare result. `EXPECT_TRUE(driver.tap(ViewQuery::withTag(7)))` fails with the expression, the actual value false and the expected value true. `EXPECT_NE(driver.find(...), nullptr)` fails with a null pointer. Neither message says whether the button is missing, hidden or titled differently, so the next step is always a debugger or a temporary print.

The counting in the tap test has a similar gap. Three taps run in a row, and only then does `EXPECT_EQ(taps, 3)` look at the total. If the tap by tag reaches a view but its action does not run, the message is 2 against 3, and any of the three queries could be the culprit. The tap at (300, 40), beside the button, is worse off. Its effect is first noticed by the last count, after the checks for the missing text and for the hidden button, so an extra action there could be blamed on the wrong step.

The driver already offers what a good message needs. `ViewQuery::describe()` puts a query into words, `findAll` returns the shown views that match, `ScriptedDriver::textOf` gives the text a view shows, and `className()` gives its class. I combine these in a few small members of the `DriverTest` fixture, because the fixture owns the `driver` they ask. Appending a hand-written message to each check would be the other way, but it would repeat the same listing at many places and would soon differ between them.

The central piece is `lookup`, which returns a string. When the query matches something, it names the query and lists every match by class and text. When nothing matches, it says so and lists the shown views that have a text. For that second list I pass a `ViewQuery` with no field set. The header says that every field given must match, so an empty query should match every shown view. I drop the views without text from that list, because containers and backgrounds would probably bury the few entries that help.

The checks themselves become `finds` and `tapped`, which return `::testing::AssertionResult`. That type suits both directions: GoogleTest prints its message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. This matters here, since "取消", the hidden button and "第 39 行" are all expected to be absent. If one of them does turn up, the message names the views that matched.

The verdict still comes from the driver and not from my own listing. `finds` decides by `driver.find(query)` and `tapped` by the return value of `driver.tap(query)`, so the functions under test are exercised as before. In `tapped` I build the text before the tap, because an action may change the screen, and a listing made afterwards could then describe a different state from the one the tap met.

Take the tap by tag as an example, and suppose the button has lost its tag. At present the output is false where true was expected, followed by a total of 2 instead of 3. With the new lines the first message says that nothing matches the query and lists the shown views with text, among them a `UIButton` with "确定". The wrong tag is then the obvious suspect. The count check right after it also names the same query, and it compares `taps` with its value before that tap plus one. I compare with the previous value rather than with a running expected number so that one missed tap does not make the following ones fail as well.

The frontmost test has a second example. `findAll` for "确定" must return 4 views, two buttons and their labels. If it returned 3, the present message would show only the two numbers. The new one adds the classes and texts of the 3 views found, so it is clear whether a button or a label is absent. The check on `front` gains the same listing for the single view that came first, and the null check before it gets the full lookup text. In the drag test the row label is computed from `middle->row`, so naming the query there also shows which row was expected.

No check becomes weaker. The total of 3 is still compared after the hidden-button step, and I add the same comparison directly after the tap beside the button. Both must hold today, because the count only ever rises and ends at 3. The per-tap counts follow from the current test as well: the third tap is already counted with no time moved on after it, so an action runs within its own tap.

The helpers need `std::vector`, so I include `<vector>` directly. `std::erase_if` for vectors is C++20, which the project's headers already require, since `Image.h` uses `std::span` and a defaulted comparison. The listing runs on passing checks too, but it walks only a small view tree, so I accept that cost for simpler code.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,43 @@
         window->addSubview(table);
     }
 
+    // The views as class and text, for the message of a failed check.
+    static std::string listed(const std::vector<std::shared_ptr<UIView>>& views)
+    {
+        std::string list;
+        for (const auto& view : views) {
+            std::string text = ScriptedDriver::textOf(*view);
+            list += (list.empty() ? "" : ", ") + view->className();
+            if (!text.empty())
+                list += " \"" + text + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // What the query matches now; when that is nothing, which views on screen show a text.
+    std::string lookup(const ViewQuery& query) const
+    {
+        auto matches = driver.findAll(query);
+        if (!matches.empty())
+            return query.describe() + " matches " + listed(matches);
+        auto shown = driver.findAll(ViewQuery{});
+        std::erase_if(shown, [](const auto& view) { return ScriptedDriver::textOf(*view).empty(); });
+        return "nothing matches " + query.describe() + "; shown views with text: " + listed(shown);
+    }
+
+    ::testing::AssertionResult finds(const ViewQuery& query) const
+    {
+        bool found = driver.find(query) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lookup(query);
+    }
+
+    // Looks up before it taps: the tap's action may change what is shown.
+    ::testing::AssertionResult tapped(const ViewQuery& query)
+    {
+        std::string before = lookup(query);
+        return (driver.tap(query) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << before;
+    }
+
     host::HeadlessHost headless{{320, 480}};
     ScriptedDriver driver{headless};
     std::shared_ptr<UIWindow> window;
@@ -101,15 +139,17 @@
 
 TEST_F(DriverTest, TapOnAViewFoundByTagClassOrTextFiresItsAction)
 {
-    EXPECT_TRUE(driver.tap(ViewQuery::withText("确定")));
-    EXPECT_TRUE(driver.tap(ViewQuery::withTag(7)));
-    EXPECT_TRUE(driver.tap(ViewQuery::ofClass("UIButton")));
-    EXPECT_EQ(taps, 3);
+    for (const auto& query : {ViewQuery::withText("确定"), ViewQuery::withTag(7), ViewQuery::ofClass("UIButton")}) {
+        int before = taps;
+        EXPECT_TRUE(tapped(query));
+        EXPECT_EQ(taps, before + 1) << "after the tap on " << query.describe();
+    }
 
     driver.tap(CGPoint{300, 40});  // beside the button
-    EXPECT_FALSE(driver.tap(ViewQuery::withText("取消")));
+    EXPECT_EQ(taps, 3) << "after the tap beside the button";
+    EXPECT_FALSE(tapped(ViewQuery::withText("取消")));
     button->setHidden(true);  // hidden views are not found
-    EXPECT_FALSE(driver.tap(ViewQuery::withTag(7)));
+    EXPECT_FALSE(tapped(ViewQuery::withTag(7)));
     EXPECT_EQ(taps, 3);
 }
 
@@ -119,12 +159,15 @@
     cover->setFrame(CGRectMake(0, 0, 50, 50));
     cover->setTitle_forState("确定", UIControlStateNormal);
     window->addSubview(cover);
-    auto front = driver.find(ViewQuery::withText("确定"));
-    ASSERT_NE(front, nullptr);
-    EXPECT_TRUE(front == cover || front->isDescendantOfView(cover.get()));  // the button or its title
-    EXPECT_EQ(driver.findAll(ViewQuery::withText("确定")).size(), 4u);  // two buttons and their labels
-    EXPECT_NE(driver.find(ViewQuery::withText("第 3 行")), nullptr);
-    EXPECT_EQ(driver.find(ViewQuery::withText("第 39 行")), nullptr);  // no cell that far down yet
+    auto query = ViewQuery::withText("确定");
+    auto front = driver.find(query);
+    ASSERT_NE(front, nullptr) << lookup(query);
+    EXPECT_TRUE(front == cover || front->isDescendantOfView(cover.get()))  // the button or its title
+        << "in front: " << listed({front});
+    auto all = driver.findAll(query);
+    EXPECT_EQ(all.size(), 4u) << "found: " << listed(all);  // two buttons and their labels
+    EXPECT_TRUE(finds(ViewQuery::withText("第 3 行")));
+    EXPECT_FALSE(finds(ViewQuery::withText("第 39 行")));  // no cell that far down yet
 }
 
 TEST_F(DriverTest, LongPressHoldsTheFingerLongEnough)
@@ -164,7 +207,7 @@
     EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y);
     auto middle = table->indexPathForRowAtPoint({160, table->contentOffset().y + 200});
     ASSERT_TRUE(middle.has_value());
-    EXPECT_NE(driver.find(ViewQuery::withText("第 " + std::to_string(middle->row) + " 行")), nullptr);
+    EXPECT_TRUE(finds(ViewQuery::withText("第 " + std::to_string(middle->row) + " 行")));
 }
 
 TEST_F(DriverTest, WheelScrollsTheViewUnderThePointerWithinItsEdges)
